SetPlacement can set the offset, scale or rotation of the selected doors, windows and openings along one axis per call only. Scaling the linked objects evenly, or returning an offset or rotation to zero, therefore takes three calls with three codes, and the objects are placed half-changed in between. Let a code ending in 'A' ("POfA", "PScA", "PRoA") give the value to all three axes of that property in one call. Today such a code changes no value. Codes ending in X, Y or Z, and codes with any other last letter, must behave as they do now.

SetPlacement takes a value and a four-character code. The upper three bytes choose the property: offset, scale or rotation. The low byte chooses the axis, which the present code computes as that byte minus 'X'. SetComponent then writes the value into x, y or z when the result is 0, 1 or 2, and any larger result leaves the vector alone. One call can therefore change one component at most, because the whole decoding ends in a single axis number.

That is awkward for the most ordinary adjustment, an even scale. A user who wants every selected window's linked object at nine tenths of its size has to send "PScX", "PScY" and "PScZ". Each of those calls visits the selection, stores a new placement and calls Invalidate on each object. After the first two calls the objects have a distorted scale, and they probably show it if the scene is refreshed in between. Returning a rotation or an offset to zero has the same cost.

The natural extension is another last letter, since that is the part of the code that already means the axis. I take 'A' for all axes and give it the same meaning for the three properties. Restricting it to scale would need a special case in the decoding, and setting an offset or rotation to zero on every axis is just as useful. The signature of SetPlacement stays as it is, so existing callers compile unchanged.

Two simpler routes are tempting. SetPlacement could call itself three times for an 'A' code, but that keeps the three visits and the intermediate placements, which are the problem. The other route is to keep the axis number and let 3 stand for all axes. That collides with the current arithmetic: the character three places after 'X' is '[', so a code ending in '[' would also yield 3 and would begin to change values, although it changes nothing today.

So I replace the axis number with a set of bits: 1 for x, 2 for y and 4 for z, with 7 for all of them. A small function, AxesOfCode, maps the last letter to such a set, and an unknown letter gives the empty set. SetComponents then tests each bit separately. This also removes the dependence on a subtraction that wraps to a huge unsigned number for letters before 'X'. The rule that unknown letters are ignored becomes an explicit default case instead of a side effect of unsigned arithmetic.

Take an object with scale (1, 1, 1), the code "PScA" and the value 0.5. At present 'A' minus 'X' is 65 minus 88, which wraps to 4294967273 as a uint32. None of the three comparisons in SetComponent matches, so the scale stays (1, 1, 1), and the object is still given its old placement and invalidated. With the new decoding the axis set is 7, all three tests succeed, and the scale becomes (0.5, 0.5, 0.5) before the single call to the object's SetPlacement. Offset and rotation keep their values, because the property part of the code matches only the scale.

For comparison, take "POfY" with the value 2 on an offset of (0, 0, 0). The present axis is 1 and the offset becomes (0, 2, 0). In the new version the axis set is 2, only the y bit is present, and the result is again (0, 2, 0). A code such as "PScQ" still changes no component, yet the object goes through SetPlacement and Invalidate as before. That matters because the contract of the building's SetPlacement is that any code makes the selected objects place their linked object again, so I must not add an early return for an empty set.

The one difference a caller can notice is that "POfA", "PScA" and "PRoA" used to be harmless ways of requesting that new placement, and now they write values. The documented codes end in X, Y or Z, so I consider this acceptable, but it should be checked that nobody sends an 'A' code just to refresh. The placement type also keeps its say: the presets overwrite offset, scale and rotation whenever the linked object is placed, so a uniform value has no lasting effect on an object with a preset, exactly as a value for one axis has none.

A test should start from a selected object with three different components in each vector, so that an untouched component is recognisable. It should send each of the three 'A' codes and check that the named property has the value in x, y and z while the other two properties are unchanged. It should repeat the check for one code each ending in X, Y and Z, which must change exactly one component. Finally, codes ending in '[' and in a lower-case 'a' should leave all nine components alone, which pins down both the old tolerance and the exact letter.

@@ -7,6 +7,12 @@
 #include "host/interfaces/I3DShObject.h"
 
 namespace {
+
+// The axes a placement code names, one bit each, so that one code can name several of them.
+constexpr uint32 kCodeAxisX = 1;
+constexpr uint32 kCodeAxisY = 2;
+constexpr uint32 kCodeAxisZ = 4;
+constexpr uint32 kCodeAllAxes = kCodeAxisX | kCodeAxisY | kCodeAxisZ;
 
 // Both lists are filled before f is called, so f can change the objects without disturbing a walk
 // over the plan's own lists. Wall objects come before room objects, which fixes the order of the
@@ -20,11 +26,29 @@
   for (RoomSubObject* object : rooms) f(object);
 }
 
-// An axis above 2 changes nothing; SetPlacement relies on that for codes with another last letter.
-void SetComponent(TVector3& vector, uint32 axis, float value) {
-  if (axis == 0) vector.x = value;
-  if (axis == 1) vector.y = value;
-  if (axis == 2) vector.z = value;
+// The axes that the last letter of a placement code names: X, Y or Z for one of them, A for all
+// three. Any other letter names none.
+uint32 AxesOfCode(uint32 fourCC) {
+  switch (fourCC & 0xff) {
+    case 'X':
+      return kCodeAxisX;
+    case 'Y':
+      return kCodeAxisY;
+    case 'Z':
+      return kCodeAxisZ;
+    case 'A':
+      return kCodeAllAxes;
+    default:
+      return 0;
+  }
+}
+
+// Gives `value` to each component whose axis is in `axes`. An empty set changes nothing;
+// SetPlacement relies on that for codes with another last letter.
+void SetComponents(TVector3& vector, uint32 axes, float value) {
+  if (axes & kCodeAxisX) vector.x = value;
+  if (axes & kCodeAxisY) vector.y = value;
+  if (axes & kCodeAxisZ) vector.z = value;
 }
 
 }  // namespace
@@ -65,19 +89,19 @@
 
 void BuildingPrim::SetPlacement(float value, int32 code, int32 selector) {
   const uint32 fourCC = static_cast<uint32>(code);
-  // The low byte of the code names the axis and the upper three the property: 'POfY' gives axis
-  // 'Y' - 'X' = 1 and the offset. A letter before X wraps to a huge unsigned axis, which
-  // SetComponent ignores.
-  const uint32 axis = (fourCC & 0xff) - 'X';
+  // The low byte of the code names the axes and the upper three the property: 'POfY' sets the
+  // offset along y, 'PScA' the scale along all three axes. A code that names no axis or no known
+  // property changes no value, but the objects still place their linked object again.
+  const uint32 axes = AxesOfCode(fourCC);
   const uint32 kind = fourCC & 0xffffff00u;
   ForEachLevel(selector, true, [&](Level* level) {
     ForEachSelectedObject(level, [&](SubObject* object) {
       TVector3 offset = object->GetOffset();
       TVector3 scale = object->GetScale();
       TVector3 rotation = object->GetRotation();
-      if (kind == (MakeFourCC("POfX") & 0xffffff00u)) SetComponent(offset, axis, value);
-      if (kind == (MakeFourCC("PScX") & 0xffffff00u)) SetComponent(scale, axis, value);
-      if (kind == (MakeFourCC("PRoX") & 0xffffff00u)) SetComponent(rotation, axis, value);
+      if (kind == (MakeFourCC("POfX") & 0xffffff00u)) SetComponents(offset, axes, value);
+      if (kind == (MakeFourCC("PScX") & 0xffffff00u)) SetComponents(scale, axes, value);
+      if (kind == (MakeFourCC("PRoX") & 0xffffff00u)) SetComponents(rotation, axes, value);
       object->SetPlacement(offset, scale, rotation);
       object->Invalidate();
     });
